When someone mistypes a long option, or shortens it until it fits more than one, the tools only say "unknown option" and print the whole usage, which leaves the user to search it for the right spelling. The error line should also name the closest existing long options when there are any, so that the mistake can be corrected at a glance. The exit status and the present wording must stay.

When getopt_long returns '?', `Next` calls `Fail` with "unknown option " and the offending word, and nothing else. That one sentence covers two different mistakes. The first is a plain typo such as `--verison`. The second is an abbreviation that fits several options: getopt_long accepts a shortened name only while it is unambiguous. zq_ident has `--verify` and every program gets `--version`, so `--ver` is refused there as "unknown option --ver", although the user was on the right track.

The class already holds the full option table in `m_oOptions`, including `--help` and `--version`, so the suggestion belongs here and no tool has to do anything. I keep "unknown option <word>" as the start of the line and append the hint in parentheses. A separate "ambiguous" message would be more exact, but it would replace wording that scripts or tests may match. It would also need its own way to tell the two cases apart, while one ranking serves both. An option that begins with the typed name counts as distance 0. Any other option is measured by edit distance, and the options that share the smallest distance are listed in table order.

The limit decides whether the hint helps or misleads. I allow at most two single-character changes, and no more than half the length of the typed name, so a very short word does not match unrelated options. A swap of two neighbouring letters costs two changes, so `--hepl` still leads to `--help`. If nothing is within the limit, the hint is empty and the line reads as it does today.

With zq_ident, `--ver` gives "unknown option --ver" now, and will give "unknown option --ver (did you mean --verify or --version?)". `--verison` is two changes from `version` and three from `verify`, so the line becomes "unknown option --verison (did you mean --version?)". A word like `--frobnicate` is far from both names and gets no hint from either of them. A test should pin down these three lines, and also that `Next` still returns `OPT_EXIT` and that the exit status is still the one from `Fail`.

Two cases need care. getopt_long also returns '?' for an unknown short option and for a flag that is given a value, as in `--version=1`. Suggesting `--version` to someone who typed exactly that would be absurd. In both cases `optopt` is nonzero, whereas it is 0 for a long name that fits nothing or fits several, so I ask for a hint only when it is 0. The other case is a word with no name after the dashes, which would count as the beginning of every option; the helper returns an empty string for it. The table probably ends with the null entry that getopt_long requires, so the loop skips any entry without a name.

@@ -1,5 +1,6 @@
 #include "cmd_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,42 @@
     OPT_HELP = 'h',
     OPT_VERSION = 0x10000,
 };
+
+// How many characters must be inserted, deleted or replaced to turn strFrom
+// into strTo.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    std::vector<size_t> oRow(strTo.size() + 1);
+    for (size_t j = 0; j < oRow.size(); j++) oRow[j] = j;
+    for (size_t i = 1; i <= strFrom.size(); i++) {
+        size_t nDiag = oRow[0];
+        oRow[0] = i;
+        for (size_t j = 1; j < oRow.size(); j++) {
+            const size_t nReplace = nDiag + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiag = oRow[j];
+            oRow[j] = std::min({nReplace, nDiag + 1, oRow[j - 1] + 1});
+        }
+    }
+    return oRow[strTo.size()];
+}
+
+// " (did you mean --a or --b?)" with the long options closest to strWord, or
+// "" when none is close. An option that strWord abbreviates is the closest.
+std::string Suggestion(const std::string& strWord, const std::vector<option>& oOptions) {
+    if (strWord.size() < 3) return "";  // no name after the "--"
+    const std::string strName = strWord.substr(2);
+    size_t nBest = std::min<size_t>(2, strName.size() / 2);
+    std::string strFound;
+    for (const option& oOpt : oOptions) {
+        if (oOpt.name == nullptr) continue;
+        const std::string strOpt = oOpt.name;
+        const size_t nDist = strOpt.compare(0, strName.size(), strName) == 0 ? 0 : EditDistance(strName, strOpt);
+        if (nDist > nBest) continue;
+        if (nDist < nBest) strFound.clear();
+        nBest = nDist;
+        strFound += (strFound.empty() ? "--" : " or --") + strOpt;
+    }
+    return strFound.empty() ? "" : " (did you mean " + strFound + "?)";
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
         return OPT_EXIT;
     }
     if (iOpt == '?') {
-        m_iExit = Fail("unknown option " + strWord);
+        // optopt is 0 for a long option that fits no name or several.
+        m_iExit = Fail("unknown option " + strWord + (optopt == 0 ? Suggestion(strWord, m_oOptions) : ""));
         return OPT_EXIT;
     }
     pszValue = optarg;
